The tests of the recovery offer card repeat their setup. Each test builds the offers, creates the card, shows the window and waits for it to be exposed in the same four lines, and each recovery copy is written through the same nested path call. What distinguishes one test from another is hard to see among those lines. In addition, the offers are local to the test body while the card that refers to them lives on with the window. Please put this setup in one place and have the offers outlive the card. All existing checks must keep their meaning, and a window that is not exposed must still end the test.

All three tests open the same way. They construct a `RecoveryOffers` from `*store`, `&keeper` and a list, create a `RecoveryOfferCard` over `window`, call `window.show()` and assert `QTest::qWaitForWindowExposed(&window)`. The only real input is the list: two tests pass `collectRecoveryOffers(folder)` and the one about an empty offer passes `{}`. That difference is the point of the tests, yet it sits in the middle of a constructor call surrounded by identical lines.

Writing a copy has a smaller version of the same problem. `SetUp` and the long-name test call `writeRecoveryCopy(recoveryCopyPath(folder, ...), {...})`, where only the document id and the record vary. I want a fixture function that takes those two things and supplies the folder itself.

There is also a lifetime wrinkle in the present lines. `offers` is a local variable of the test body, while the card is a child of `window`, which is a fixture member. When the body ends, `offers` is destroyed first, and the card keeps its reference to a dead object until the fixture is torn down. The card probably does not touch the offers while it is being destroyed, so this does no harm today, but the tests should not depend on that.

So the fixture gets `showCard`, which takes the list, builds the offers and the card, shows the window, waits for exposure and returns the card. The offers have to survive the return of that function, so they become a fixture member held by a `std::unique_ptr`. I declare it between `keeper` and `window`. Members are destroyed in reverse order, so `window` goes first and deletes the card, then the offers go, and then the keeper they point to. A short comment records this, because the position of the declaration matters.

I considered giving the offers `&window` as their QObject parent, which would need no member at all. However, children are deleted in the order in which they were added, and the offers must exist before the card, so they would again be destroyed before the card. The `std::unique_ptr` member gives the right order and states it openly.

The exposure check needs care when it moves. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but inside a helper it would end just the helper, and it does not even compile in a function that returns a value. The fixture's `child` already solves this by throwing `std::logic_error` with a telling message, which GoogleTest reports as a failure of that test. I do the same in `showCard`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would force the card out through a member or an output parameter, and a caller could forget the wrapper.

The test with nothing to offer shows why this matters. Suppose the window is not exposed. Under the present lines, the assertion fails and `EXPECT_FALSE(card->isVisible())` is not reached. With a careless helper, the test would go on and evaluate that expectation against a window that may not be showing at all, where a hidden card proves nothing. With the throw, `showCard({})` does not return, so the expectation is again not reached and the test fails with "the window was not exposed".

In the ordinary case nothing changes in what is built. For the first copy in `SetUp`, the present call writes the record `{"/p/A.zorvi", 2, recoveredText}` to `recoveryCopyPath(folder, "old-a")`. `writeCopy("old-a", {"/p/A.zorvi", 2, recoveredText})` computes the same path and passes on the same record. The braces still initialise a `RecoveryRecord`, because that is the helper's parameter type. The long-name test likewise writes its long path with the time 4 under "old-a", and then passes the collected offers to `showCard`.

Two limits of `showCard` are worth stating. It is meant to be called once per test: a second call would replace the offers while the first card still refers to them, so its comment says so. And the list stays an explicit argument instead of defaulting to what the folder holds, because the empty list is what keeps the card hidden in one test, and a reader should see it at the call. The comment in that test about the empty list passed there remains true.

No new test is needed, since this rearranges the setup and leaves the program alone. The existing expectations already cover the result: the card must be visible with offers and hidden without, and the long path must reach the card. I leave the label and button lookups as they are. The headers that the file already includes declare everything the helpers use, so the include list stays as it is.

@@ -26,6 +26,9 @@
     QTemporaryDir dir;
     std::string folder = (dir.path() + "/recovery").toStdString();
     RecoveryKeeper keeper{*store, clock, folder, std::chrono::milliseconds(50)};
+    // Filled by showCard. Declared between `keeper`, which the offers point to, and `window`, which
+    // deletes the card: the card is gone before the offers it refers to.
+    std::unique_ptr<RecoveryOffers> offers;
     QWidget window;
 
     // Restoring compares this text with projectToJson of the opened document, so it has to be in
@@ -36,10 +39,9 @@
         // The stored file has an OR gate and the recovered text an AND gate, so the test can tell
         // which of the two was opened.
         files.files["/p/A.zorvi"] = fileText({"T or X1", "X1 0.5"}, "A");
-        writeRecoveryCopy(recoveryCopyPath(folder, "old-a"), {"/p/A.zorvi", 2, recoveredText});
+        writeCopy("old-a", {"/p/A.zorvi", 2, recoveredText});
         // No path: a document that was never saved, offered by its project name instead.
-        writeRecoveryCopy(recoveryCopyPath(folder, "old-new"),
-                          {std::nullopt, 3, fileText({"T or X9", "X9"}, "草稿")});
+        writeCopy("old-new", {std::nullopt, 3, fileText({"T or X9", "X9"}, "草稿")});
         window.resize(900, 600);
     }
 
@@ -59,14 +61,30 @@
         if (!found) throw std::logic_error(std::string("no ") + name);
         return found;
     }
+
+    // Puts a recovery copy in the folder, as an earlier run would have left it for the document
+    // `docId`. A copy already there under that id is replaced.
+    void writeCopy(const std::string& docId, const RecoveryRecord& record) const {
+        writeRecoveryCopy(recoveryCopyPath(folder, docId), record);
+    }
+
+    // Offers `found` on a card over the window and returns the card, which the window owns, once
+    // the window is exposed. To be called once per test: a second call would take the offers away
+    // from the first card. Throws like `child` when the window does not appear, because an ASSERT
+    // would only leave this function and let the test go on.
+    RecoveryOfferCard* showCard(std::vector<RecoveryOffer> found) {
+        offers = std::make_unique<RecoveryOffers>(*store, &keeper, std::move(found));
+        auto* card = new RecoveryOfferCard(*offers, &window);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::logic_error("the window was not exposed");
+        return card;
+    }
 };
 
 TEST_F(RecoveryOfferTest, RestoreOpensTheEditsUnsavedAndDiscardDeletesTheCopy) {
     // The files are not there in this test: both copies are offered.
-    RecoveryOffers offers(*store, &keeper, collectRecoveryOffers(folder));
-    auto* card = new RecoveryOfferCard(offers, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* card = showCard(collectRecoveryOffers(folder));
     ASSERT_TRUE(card->isVisible());
     auto* message = child<QLabel>("recoveryMessage");
     EXPECT_EQ(message->text().toStdString(), "上次退出时有未保存的更改：A.zorvi");
@@ -109,10 +127,7 @@
 TEST_F(RecoveryOfferTest, NothingToOfferShowsNoCard) {
     // SetUp left two copies on disk, so the empty list passed here, and not an empty folder, is
     // what keeps the card hidden.
-    RecoveryOffers offers(*store, &keeper, {});
-    auto* card = new RecoveryOfferCard(offers, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* card = showCard({});
     EXPECT_FALSE(card->isVisible());
 }
 
@@ -122,13 +137,9 @@
     // With old-new gone and old-a written again under the same name, the long path is the one
     // offer the card can show.
     removeRecoveryCopy(recoveryCopyPath(folder, "old-new"));
-    writeRecoveryCopy(
-        recoveryCopyPath(folder, "old-a"),
-        {"/home/工程师/项目/二〇二六年度安全评价/反应釜/" + longName, 4, recoveredText});
-    RecoveryOffers offers(*store, &keeper, collectRecoveryOffers(folder));
-    new RecoveryOfferCard(offers, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    writeCopy("old-a",
+              {"/home/工程师/项目/二〇二六年度安全评价/反应釜/" + longName, 4, recoveredText});
+    showCard(collectRecoveryOffers(folder));
     auto* cardWidget = child<QWidget>("recoveryCard");
     for (const char* name : {"recoveryMessage", "recoveryDetail"}) {
         auto* label = child<QLabel>(name);
